The worksheet tests do not directly check that emptying a whole sum also drops its marks. They also do not check that copying, clearing or emptying one slot leaves the other slots as they were. A stray write into a neighbouring sum would silently damage a user's worksheet. Please add cases that cover both, and have a failure say which slot was disturbed.

Three operations of the model work on a single slot. DataReplace copies slot NrToSend to slot NrToReceive, ClearArrayN empties slot NumToClean but keeps its marks, and EmptySum empties one slot with its marks included. Each makes two promises: what the target slot holds afterwards, and, by implication, that no other slot changes. The second promise matters because all sums sit side by side in the same arrays, so a wrong index lands in another sum instead of crashing.

EmptySum deserves a case of its own for a further reason. The fixture's SetUp and TearDown call modeltest::ResetModel, which runs EmptySum over every slot. If EmptySum missed a column, leftovers from an earlier test could survive the reset, and a slot taken as a sample of emptiness would carry the same fault. So I do not compare against a freshly reset slot. I walk the columns with ForEachSumColumn and compare each one with a default-constructed value of its element type. There is no exception for columns that ClearArrayN keeps, since dropping the marks is exactly what distinguishes EmptySum.

For the other promise I take a CaptureModel snapshot before the operation and compare every slot except the target with it afterwards. Checking only the two neighbours would be shorter, but it would miss a write that lands further away, for example in the undo slot 0. The comparison is the same for all three operations, so it belongs in one helper beside the fixture, and its failure message carries the slot number. I compare slots only. The snapshot also holds worksheet scalars, but these cases are about slots.

Filling matters too. If the other slots were empty, emptying one of them by mistake would change nothing and pass unnoticed. Each slot is therefore filled with its own number as the seed, which gives A1d, the first column, 8.25 in slot 4 and 10.25 in slot 5. Suppose EmptySum(4) also wiped slot 5: the new case would find 0 where the snapshot has 10.25 and report slot 5. With correct code, slot 4 reads 0 and slot 5 still reads 10.25. With seed 4 no column happens to be zero or empty beforehand, so the check on the target slot is a real one.

For DataReplace I send slot 7 to slot 8. A1d in slot 8 goes from 16.25 to 14.25, and slot 7 is among the slots that must stay the same, so a copy that damaged its source would fail as well. The snapshot is taken again before ClearArrayN runs on slot 12, because slot 8 has legitimately changed by then. That part looks only at the other slots, since what ClearArrayN leaves in its own slot is a separate question. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -25,6 +25,15 @@
   void SetUp() override { modeltest::ResetModel(); }
   void TearDown() override { modeltest::ResetModel(); }
 };
+
+// Every slot but the changed one must still hold what it held when before was captured.
+void ExpectOtherSlotsKept(const modeltest::ModelState& before, int changed) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot != changed) {
+      EXPECT_EQ(SlotValues(slot), before.slotValues[slot]) << "slot " << slot;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,6 +123,33 @@
   });
 }
 
+TEST_F(ModelOps, EmptySumEmptiesTheMarksTooAndNoOtherSlot) {
+  for (int slot = 0; slot < kSlots; ++slot) FillSum(slot, slot);
+  const auto before = modeltest::CaptureModel();
+  EmptySum(4);
+  // SetUp itself relies on EmptySum, so a slot it has reset would be no independent sample of an
+  // empty one.
+  ForEachSumColumn([&](auto& column, const SumColumn& c) {
+    using T = std::decay_t<decltype(column[4])>;
+    EXPECT_EQ(column[4], T{}) << c.name << " row " << c.row;
+  });
+  ExpectOtherSlotsKept(before, 4);
+}
+
+TEST_F(ModelOps, DataReplaceAndClearArrayNChangeNoOtherSlot) {
+  for (int slot = 0; slot < kSlots; ++slot) FillSum(slot, slot);
+  auto before = modeltest::CaptureModel();
+  NrToSend = 7, NrToReceive = 8;
+  DataReplace();
+  EXPECT_EQ(SlotValues(8), before.slotValues[7]);
+  ExpectOtherSlotsKept(before, 8);
+
+  before = modeltest::CaptureModel();  // slot 8 has rightly changed
+  NumToClean = 12;
+  ClearArrayN();
+  ExpectOtherSlotsKept(before, 12);
+}
+
 TEST_F(ModelOps, NewWorksheetEmptiesTheSumsAndPendingMarksOnly) {
   for (int i = 0; i <= 5; ++i) FillSum(i, i + 10);
   // With N = 5 the pending slot is 6, the first behind the sums; slot 9 lies beyond it and must be
